The stand-in build script in the BIOS module tests can fail only when its compile step fails, so a builder that announces its module and then exits with an error goes untested. Cover that case: the image must be refused, the exit code reported and nothing registered.

The stand-in script ends with sys.exit(r.returncode), so its status is the compiler's status and nothing else. When cc returns 0 the script exits 0, with a usable library at --out. When cc returns 1 the script exits 1, and there is normally no library to load. The PSX_BIOS_MODULE_PUBLISHED line is printed in both cases. The script therefore has no way to leave a sound module behind and still report failure, which is the case where trusting the file or the published line would give the wrong answer. The contract of bios_module_build is clear here: it returns true when the module file exists after a successful run, so existence alone is not enough.

I want the script to take its exit status from an optional file beside it, named like the script but ending in .exit. The script already finds its C source by swapping the suffix of sys.argv[0], so this follows the same convention. It also leaves the argument vector alone, which matters because the script records those arguments. An environment variable would work only if the builder inherits the test's environment, and I would rather not depend on that. The existence check needs the os module, so the script has to import it.

With no such file, a compile that returns 0 still gives exit 0 and one that returns 1 still gives exit 1. With a file holding 3, a compile that returns 0 gives exit 3, after the library is written and the published line is printed.

The test should pin down a null backend, the message naming exit code 3, and an unchanged bios_backend_count(). It should also check that the last progress text is "BIOS backend ready.", because that shows the script got as far as publishing and did not stop early. I leave open whether the library stays on disk after the failure, since the documented contract does not say.

@@ -80,7 +80,9 @@
   // The script finds its C source by swapping .py for .c in its own name, and leaves its arguments
   // in a file named after --out plus .args. The opcode line is noise that the progress filter has
   // to drop. Flushing keeps the lines in order as they pass through the pipe.
-  return R"(import sys, zlib, subprocess
+  // A file named like the script but ending in .exit holds the status to exit with once all the
+  // work is done; without it the status is the compiler's.
+  return R"(import os, sys, zlib, subprocess
 args = sys.argv[1:]
 def arg(name):
     return args[args.index(name) + 1]
@@ -97,7 +99,8 @@
                     "-o", arg("--out"), src])
 print("self-check: ok", flush=True)
 print("PSX_BIOS_MODULE_PUBLISHED " + arg("--out"), flush=True)
-sys.exit(r.returncode)
+status = sys.argv[0].replace(".py", ".exit")
+sys.exit(int(open(status).read()) if os.path.exists(status) else r.returncode)
 )";
 }
 
@@ -430,6 +433,19 @@
   EXPECT_FALSE(exists(module_));
 }
 
+TEST_F(BiosModules, ABuildThatExitsWithAnErrorIsRefusedThoughItPublishedItsModule) {
+  // The module itself is sound, which leaves the exit code as the reason for the refusal.
+  ASSERT_TRUE(write_text(tools_ + "/bios_module_build.exit", "3"));
+  const uint32_t before = bios_backend_count();
+  char message[256] = {};
+  EXPECT_EQ(bios_module_ensure(dump_.c_str(), exe_.c_str(), 1, message, sizeof message), nullptr);
+  EXPECT_STREQ(message, "bios_module_build.py exited 3 (see log above)");
+  EXPECT_EQ(bios_backend_count(), before);
+  // The script did get as far as its published line.
+  ASSERT_FALSE(progress_.lines.empty());
+  EXPECT_EQ(progress_.lines.back().second, "BIOS backend ready.");
+}
+
 TEST_F(BiosModules, ToolchainNeedsTheBuilderAndIgnoresACompilerListThatNamesNoFile) {
   BiosModuleToolchain t;
   // The trailing blanks and the CR LF have to be trimmed before the path is looked up. It names no
